The test for a start with an unusable language file runs the missing and the damaged file in one loop over a bool. The damaged case therefore starts with the missing case's messages already recorded, so its message checks could pass on an old error. A fatal failure in the first case also hides the second. Make the two cases independent and separately named, keeping every present check.

The test loops over `{false, true}` and uses `damaged` for three things: the trace text, whether bytes are written to the file after `fs::remove`, and the name given to `CheckWindow`. Both passes share one fixture object, so the body has to call `window.reset()` by hand before the second `Start`. The comment beside that call admits the other leftover: `dialogs` keeps its messages. Two tests are folded into one here, and the reader has to evaluate the bool to see what each of them does.

The shared `dialogs` also weakens the second pass. `ScriptedDialogs` records what is shown for its whole lifetime, and `LastMessage()` returns the latest recorded message. Suppose a damaged file produced no message at all. In the present loop, `Messages()` still holds the error from the missing file, so `ASSERT_FALSE(dialogs.Messages().empty())` passes and the `Kind` comparison reads that old `MessageKind::Error`. The `StartFailed` check might still catch the fault, but the message checks would not. With a fixture per case, `Messages()` is empty in that situation and the assertion fails where it should. The loop has a second cost: if the assertion fails for the missing file, the function returns and the damaged file is not tried.

I give each case its own `TEST_F` and put the common checks in a small fixture, `UnusableLanguageFileTest`, derived from `TranslateModeTest`. Each test prepares the file in plain statements and then calls `ExpectStartFailure` with the name for `CheckWindow`. Googletest builds a new fixture object for every test, so the manual reset, the trace and the comment about old messages have no purpose any more. Clearing the recorded messages between passes is not an option, because `ScriptedDialogs` offers no call for it. A value-parameterised test would also separate the cases, but it would keep the bool and its conditionals. It would also put a slash into the test names, which could matter if screenshot files are named after the test; that would have to be checked.

The preparation of the file stays as it is. The missing case calls `fs::remove(file)`. The damaged case calls it too and then writes "keine Sprachdatei" in binary mode. The temporary `std::ofstream` is destroyed at the end of its statement, so the bytes are on disk before `Start` runs. The names "MissingLanguageFile" and "DamagedLanguageFile" stay as well, although the test names change, so any filter that uses the old test name needs updating.

`CheckWindow` belongs inside the helper, after the other checks. A fatal assertion in a helper returns only from that helper, so a `CheckWindow(*window, ...)` in the test body would still run, possibly on a window that was never created. What the tests pin down is that each kind of unusable file, starting from no recorded messages, gives an error message, sets `StartFailed` and leaves "Installieren" on the button.

@@ -292,15 +292,14 @@
     EXPECT_EQ(LastMessage(), "The installation was completed successfully.");
 }
 
-TEST_F(TranslateModeTest, AMissingOrDamagedLanguageFileIsAStartFailureNamingIt) {
-    // Both cases run in one test: first the file is removed, then it is replaced by bytes that are
-    // not a language file.
-    for (const bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged ? "damaged" : "missing");
-        const fs::path file = folder / "KelvorInstall.044";
-        fs::remove(file);
-        if (damaged)
-            std::ofstream(file, std::ios::binary) << "keine Sprachdatei";
+namespace {
+
+// A start in a language whose file cannot be loaded; each test makes the file unusable first.
+class UnusableLanguageFileTest : public TranslateModeTest {
+protected:
+    // Starts with --language 044 and checks the failed start; the window goes through CheckWindow
+    // under the name.
+    void ExpectStartFailure(const char* checkName) {
         Start({"--language", "044"});
         ASSERT_FALSE(dialogs.Messages().empty());
         EXPECT_EQ(dialogs.LastMessage().Kind, framework::MessageKind::Error);
@@ -310,9 +309,22 @@
         // The window still opens, with a failed start and the layout's German texts.
         EXPECT_TRUE(window->Controller().App()->StartFailed);
         EXPECT_EQ(InstallButton(), "Installieren") << "the layout's text";
-        CheckWindow(*window, damaged ? "DamagedLanguageFile" : "MissingLanguageFile");
-        // Destroyed before the next case, so Start builds a fresh window; dialogs keeps its
-        // messages, so LastMessage reads the newest one.
-        window.reset();
-    }
-}
+        CheckWindow(*window, checkName);
+    }
+
+    const fs::path file = folder / "KelvorInstall.044";
+};
+
+} // namespace
+
+TEST_F(UnusableLanguageFileTest, AMissingFileIsAStartFailureNamingIt) {
+    fs::remove(file);
+    ExpectStartFailure("MissingLanguageFile");
+}
+
+TEST_F(UnusableLanguageFileTest, ADamagedFileIsAStartFailureNamingIt) {
+    // Replaced by bytes that are not a language file.
+    fs::remove(file);
+    std::ofstream(file, std::ios::binary) << "keine Sprachdatei";
+    ExpectStartFailure("DamagedLanguageFile");
+}
